The configuration saves repeat whatever the model repeats. If a model holds the same stall, order source or work mode twice, the base configuration body lists that code twice, and a dish id entered twice in a never-merge record goes out twice as well. These lists are selections, so a repeat says nothing and leaves the receiver to sort it out. Please send each such code once, at the position where it first appears. Lists without repeats, stalls that have no id, and absent or empty lists must be sent exactly as they are today.

The bodies copy their lists straight from the model. In `baseConfig`, one loop pushes every `stallId`, another pushes every entry of `sources`, and a third pushes the code of every mode in `workStyleList`. In `spuLists`, each `NonMergeSpuList` is written through its own `toJson()`, so its dish ids also go out as they stand. Nothing on these paths asks whether a code has been written before.

The lists answer the question of what is selected, and a selection has no use for a second copy. If `selectStallInfoList` holds stalls with the ids "S1", "S2" and "S1", the present loop builds ["S1","S2","S1"]. The receiver then has to drop the repeat itself or treat it as an error, and I do not know which it does. Sending a clean selection takes that question away.

Repeats are a realistic input for work modes. `kdsWorkModeTypeFromValue` maps an unknown code to `sideIngredients`, so a stored list with "1" and one unfamiliar code turns into `sideIngredients` twice if it is read through that function. Saving that model today writes ["1","1"]. Whether the loading path really uses that conversion still has to be checked, but the body should be right however the model was filled.

Only the all-sources case is already tidy, because a selection containing `OrderSourceConfig::allValue` is reduced to that single entry. Without that entry, sources "2", "3" and "2" still go out as three elements. I keep the reduction where it is and remove repeats after it. A selection that includes the all-sources value therefore still gives an array of one, and any other selection gives its distinct codes.

The three base lists differ only in how an item yields its code: a stall has an optional id, a source is already a string, and a work mode goes through `value(mode)`. I therefore want one helper, `distinctCodes`, which takes the list and a function that returns the code. It remembers the codes it has written in a `QSet` and pushes only new ones, so the first appearance fixes the position. Sorting would also bring repeats together, but it would reorder lists that have none, and their output must not change. With the helper, the stall example becomes ["S1","S2"] and the double work mode becomes ["1"].

Stalls without an id need care. `json_fields::toValue` writes an absent `stallId` as null, and today each such stall contributes its own null. Two absent ids do not show that the stalls are the same, so I do not treat null as a code that can repeat. The ids "S1", absent, "S1", absent give ["S1",null,"S1",null] now and ["S1",null,null] afterwards. An id that is present but empty is an ordinary value and is sent once, like any other.

The dish ids cannot use the same helper, because `toJson()` writes the whole record, including its `source`. There I copy the optional `spuIdList`, call Qt's `removeDuplicates()` on the copy, which also keeps first appearances, and build a new `NonMergeSpuList` from it with the same source. A record with source "1" and ids "A", "B", "A" is then sent with "A" and "B". An absent id list stays absent, so `toJson()` still leaves that key out, and an empty one stays empty.

Building a new record matters because `NonMergeSpuList` is implicitly shared, and the settings' change check compares records by identity. The model arrives as a const reference and has to keep its own records, or a save could make the settings look edited. The copied `QStringList` detaches when it is shortened, so the model's ids are untouched, and the new record lives only until its JSON is written.

I considered going further and joining two records that name the same catalogue. That would change how many records are sent and would need a rule for records without a source, which goes beyond dropping repeated codes. All records therefore still go out, in order, and the comment on `spuLists` says so. Cleaning the models instead would reach into code that relies on list identity, while the bodies are the point where the selection becomes a message.

Tests should pin down a repeated stall, source and work mode, each with a different code in between, so that the order of first appearance is checked too. Further cases are two stalls without an id, which must still give two nulls, and a never-merge record with a repeated dish id, together with a check that the model's own list is unchanged afterwards. A case with no repeats should give the same arrays as before. The comment at the top of the file also needs a sentence on this rule, since it describes how values are written.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON bodies that save the base configuration and the settings of one work mode. Small
  * helpers fix how each kind of value is written: flags as the texts "1" and "0", numbers as
- * integers, and absent values as null or a stated fallback. Both builders take a model and a
- * device id and change neither.
+ * integers, and absent values as null or a stated fallback. The lists are selections, so a code
+ * that the model repeats within one list is sent once, where it first appears. Both builders take
+ * a model and a device id and change neither.
  */
 #include "cloud/config_bodies.h"
 
 #include "config/non_merge_spu_list.h"
 #include "config/order_source_config.h"
 #include "device/json_fields.h"
+
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace bj = boost::json;
 
@@ -34,33 +39,50 @@
     return fallback ? bj::value(bj::string(fallback)) : bj::value(nullptr);
 }
 
-// An absent list is sent as null, an empty one as an empty array.
+// The codes of the items, each code once and in the order of first appearance. codeOf gives an
+// item's code, as a QString or an optional one. Items without a code are not taken for repeats of
+// each other: every one of them is written as null.
+template <typename T, typename CodeOf>
+bj::array distinctCodes(const QList<T> &items, CodeOf codeOf) {
+    bj::array out;
+    QSet<QString> seen;
+    for (const T &item : items) {
+        const std::optional<QString> c = codeOf(item);
+        if (c && seen.contains(*c)) continue;
+        if (c) seen.insert(*c);
+        out.push_back(json_fields::toValue(c));
+    }
+    return out;
+}
+
+// An absent list is sent as null, an empty one as an empty array. A dish id goes out once per
+// record; the records themselves are all sent, even two of the same catalogue.
 bj::value spuLists(const std::optional<NonMergeSpuLists> &lists) {
     if (!lists) return nullptr;
     bj::array out;
-    for (const NonMergeSpuList &l : *lists)
-        out.push_back(l.toJson());
+    for (const NonMergeSpuList &l : *lists) {
+        std::optional<QStringList> ids = l.spuIdList();
+        if (ids) ids->removeDuplicates();
+        // A new record, because the model's own one is shared and must stay as it is.
+        out.push_back(NonMergeSpuList(l.source(), std::move(ids)).toJson());
+    }
     return out;
 }
 
 } // namespace
 
 bj::object baseConfig(const BaseSetUpModel &m, const QString &deviceId) {
-    bj::array stalls;
-    for (const StallInfo &s : m.selectStallInfoList.value_or(StallInfoList()))
-        stalls.push_back(json_fields::toValue(s.stallId));
+    const bj::array stalls = distinctCodes(m.selectStallInfoList.value_or(StallInfoList()),
+                                           [](const StallInfo &s) { return s.stallId; });
     QStringList sources;
     for (const SourceItem &item : m.selectSourceItemList.value_or(SourceItemList()))
         sources << item.value;
     // The all-sources entry covers the single ones, so a selection of it plus two others is sent
     // as an array of one.
     if (sources.contains(OrderSourceConfig::allValue)) sources = QStringList{OrderSourceConfig::allValue};
-    bj::array sourceArray;
-    for (const QString &s : sources)
-        sourceArray.push_back(text(s));
-    bj::array modes;
-    for (KdsWorkModeType mode : m.workStyleList.value_or(QList<KdsWorkModeType>()))
-        modes.push_back(text(value(mode)));
+    const bj::array sourceArray = distinctCodes(sources, [](const QString &s) { return s; });
+    const bj::array modes = distinctCodes(m.workStyleList.value_or(QList<KdsWorkModeType>()),
+                                          [](KdsWorkModeType mode) { return value(mode); });
 
     bj::object body;
     body["deviceId"] = text(deviceId);
